The store benchmark never measures a store that has to replace something. Its keys are all in the table before timing starts, so every timed store finds its own entry and overwrites it, and starting a new generation makes no difference. In the largest table each cell also holds a single key, although the table is described as full.

`BM_TTStore` should time stores of positions not yet in the table, into cells whose four entries are taken. Its figures will change meaning, so the overwrite case should stay measurable as `BM_TTOverwrite`, with the same table sizes.

`Setup` writes every key of `keys` into the table and then checks with `readCache` that each one is there. `BM_TTStore` walks that same list and passes `s.keys[i]` unchanged to `writeCache`. As I know `writeCache`, it overwrites an entry that already holds the key and returns. Only when no entry holds the key does it pick a victim, among entry 0 and the entries of older generations, by the smallest `pceInfo`. So the timed loop always takes the early return, and a slower or faster victim choice would not show in the figures.

The loop calls `newGen` after each full walk, with the comment about stores of a new generation, so it clearly means to exercise ageing. But the generation matters only to the victim choice, which is never reached. With arguments 18 and 8 there are 1024 keys, four in each of 256 cells. The first store of `keys[0]` finds that key and overwrites it, and so does the store of `keys[0]` in every later walk.

The largest size has a second problem. With arguments 24 and 22, `count` is the smaller of 2^22 and 2^24, hence 2^22, which is one key for each of the 2^22 cells. Three entries of each cell stay zeroed. If I only switched to new keys, the first walks over that table would fill empty entries instead of replacing anything, and the result would depend on how many iterations the run happens to take. The setup therefore has to fill the cells first.

I let the constructor generate and store four keys per cell at every size, and put only some of them in the walk list. `perCell` is 2^22 divided by `cells`, clamped to between 1 and 4, so the list keeps its present length at the three registered sizes: 1024, 2^19 and 2^22 keys. The multiplier is odd, so each run of `cells` consecutive values of `i` visits each cell once, and run number r fills entry r. Taking the first run for the largest table would put every listed key in entry 0. The test on `cell + i / cells` picks a different run for neighbouring cells instead, so the listed keys are spread evenly over the four entries. `BM_TTProbe` uses the same setup, so its largest case now also looks past entry 0 for most keys, as the smaller sizes already do.

For keys that are absent, I could keep a second key list and alternate between the two. That doubles the list memory, and it works only if each walk evicts exactly the other list, which depends on the node counts. Changing the key by walk is simpler: I xor it with a salt that grows by 2^32 after each walk. At these table sizes bits 32 and up lie in `mimask`, so the cell stays the same while the key differs from the one used in any earlier walk. In the 18 and 8 case the first store becomes `keys[0] ^ (1 << 32)`, which is not in its cell, so a victim must be chosen. A chance match with another random key in the cell is possible in principle but negligible.

The overwrite case is still worth timing, since a search also stores positions it already holds. A step of 0 leaves the salt at 0, so the same loop, `storeKeys`, serves both benchmarks and both pay for the same xor. Their difference is then the cost of the store path itself.

The counter `n` needs care as well. It starts at 0, while the setup stores a node count of 1000, so early new entries would rank below the old ones and entry 0 would be replaced again and again. I start it at 1000, where the higher node type and depth already rank the first new entry above the setup's. I also make it `int64_t`, because an `int32_t` incremented on each iteration overflows in a long enough run.

The price is a longer untimed setup for the largest table, with 2^24 stores instead of 2^22. The existing check that no listed key is lost stays, and it now also confirms that filling a cell evicts none of them. Beyond that, it is worth checking that both store benchmarks run at all three sizes, and that `BM_TTStore` figures from before this change are not compared with later ones.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Keys in `cells` cells of a table of `entries` entries, four to a cell (one
-// in the largest table, whose key list would otherwise outgrow the table), stored once so that every probe finds its
+// Fills `cells` cells of a table of `entries` entries with four keys each, so that a further key must replace one.
+// `keys` lists those to walk: all four of a cell, or one in the largest table, whose list would otherwise take
+// 128 MB; that one sits in entry 0, 1, 2 or 3 equally often. Each is stored once so that every probe finds its
 // entry, and walked in a shuffled order so that no prefetcher guesses the next cell. Generation 1, as at the first
 // "go": a zeroed entry is then of an older generation and free for the taking.
 struct Setup {
@@ -22,14 +23,16 @@
 
     Setup(uint64_t entries, uint64_t cells) : table(entries), c(newGen(table.cache())) {
         std::mt19937_64 rng(42);
-        const uint64_t count = std::min<uint64_t>(uint64_t{1} << 22, 4 * cells);
-        for (uint64_t i = 0; i < count; ++i) {
-            // An odd multiplier visits every cell once before any twice.
+        const uint64_t perCell = std::clamp<uint64_t>((uint64_t{1} << 22) / cells, 1, 4);
+        for (uint64_t i = 0; i < 4 * cells; ++i) {
+            // An odd multiplier visits every cell once before any twice, so
+            // that round i / cells fills the entry of that number.
             const uint64_t cell = (i * 0x9E3779B97F4A7C15ULL) & (cells - 1);
-            keys.push_back((rng() & c.mimask) | (cell << 2) | (rng() & 3));
+            const uint64_t key = (rng() & c.mimask) | (cell << 2) | (rng() & 3);
+            writeCache(c, key, 5, 1, 17, 0x31C, 1000);
+            if (((cell + i / cells) & 3) < perCell) keys.push_back(key);
         }
         std::shuffle(keys.begin(), keys.end(), rng);
-        for (uint64_t k : keys) writeCache(c, k, 5, 1, 17, 0x31C, 1000);
         for (uint64_t k : keys)
             if (!readCache(c, k)) throw std::logic_error("bench setup: key lost");
     }
@@ -48,20 +51,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TTStore(benchmark::State& state) {
+// Stores the keys walk after walk, each walk in a new generation and with
+// `step` more added to the salt that changes the keys. The step is 0 or a
+// multiple of 2^32: such bits are above the cell's, so the cell stays.
+void storeKeys(benchmark::State& state, uint64_t step) {
     Setup s(uint64_t{1} << state.range(0), uint64_t{1} << state.range(1));
     Cache c = s.c;
     size_t i = 0;
-    int32_t n = 0;
+    int64_t n = 1000;  // node counts go on from those of Setup
+    uint64_t salt = step;
     for (auto _ : state) {
-        writeCache(c, s.keys[i], 7, 2, n & 1023, 0x35C, n);
+        writeCache(c, s.keys[i] ^ salt, 7, 2, static_cast<int32_t>(n & 1023), 0x35C, n);
         ++n;
         i = i + 1 == s.keys.size() ? 0 : i + 1;
-        if (i == 0) c = newGen(c);  // stores of a new generation
+        if (i == 0) {
+            c = newGen(c);
+            salt += step;
+        }
     }
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations());
 }
+
+// Keys the table does not hold: each store replaces an entry of a full cell.
+void BM_TTStore(benchmark::State& state) { storeKeys(state, uint64_t{1} << 32); }
+
+// Keys the table holds: each store overwrites the key's own entry.
+void BM_TTOverwrite(benchmark::State& state) { storeKeys(state, 0); }
 
 // 2^18 entries (4 MB) with 16 KB in use; the default 2^19 (8 MB) in full;
 // 2^24 entries (256 MB) in full, beyond every cache level.
@@ -71,3 +87,4 @@
 
 BENCHMARK(BM_TTProbe)->TT_SIZES;
 BENCHMARK(BM_TTStore)->TT_SIZES;
+BENCHMARK(BM_TTOverwrite)->TT_SIZES;
